The play page's test shot is checked too loosely. The only log text compared belongs to a shot whose figures are all zero, so swapped or badly rounded figures would pass. Nothing checks at which moment the shot is made either. Please cover the log line with real figures, and confirm that the shot is made exactly three seconds after the wait begins, then logged, then handed on unchanged.

The one log text that the test shot tests compare is "Test shot: 0.0 mph, VLA 0.0°, HLA 0.0°, spin 0", which comes from a default MadeUpShot. With every figure at zero, that comparison proves the wording and little more. If test_shot_log_line printed HLA where VLA belongs, or BackSpin instead of TotalSpin, the text would be identical. The launch angle and the direction are just the figures a user would compare with the simulator's display, so a mix-up there should fail a test.

The moment of the shot is the second gap. The declaration of run_test_shot promises that it sleeps TEST_SHOT_DELAY, takes a shot from the maker, logs it and hands it to the sink. The test that follows sends the shot through the simulator link, so any time measured there probably includes the message's travel and cannot show exactly when the maker was called. A maker called at the click, before the wait, could go unnoticed.

For the log line I call test_shot_log_line directly, because it is a pure function and needs neither a thread nor a clock. A ball with Speed 121.3, VLA 16.2, HLA 0.8 and TotalSpin 6950 must give "Test shot: 121.3 mph, VLA 16.2°, HLA 0.8°, spin 6950". BackSpin is 6947 and SideSpin is 182 in the same ball, so taking the wrong spin shows up at once. A second ball with Speed 98.76, VLA 24.04 and HLA 1.26 must read 98.8, 24.0 and 1.3, which separates rounding from cutting off. I keep the spin values whole, since the line shows no decimals for them and the conversion to simulator units already rounds total spin to whole rpm.

For the moment I call run_test_shot instead of test_shot_thread, because its sink lets me look at the shot and the log at the instant of handing over, without a channel. The maker records how far the ManualClock has moved since the start. The test advances the clock by 2999 ms, pauses briefly in real time, and then advances it by the last millisecond. A correct worker makes exactly one shot and records 3 s. A worker that wakes too early has the pause in which to call the maker, and then records 2.999 s; a maker called before the sleep records 0 s. The pause cannot make correct code fail, because the manual clock stands still during it; it only gives faulty code time to show itself.

The sink also copies the log lines as they stand when it is called, so the test pins that the line is written before the shot goes on. Reading the log only after the join would lose that order. The worker fills the vectors and the test reads them only after worker.join(), so they need no lock. Comparing the handed ball and club with the made ones completes the check.

@@ -200,6 +200,16 @@
     EXPECT_TRUE(shot->test);
 }
 
+TEST(PlayTestShot, LogLineGivesSpeedAnglesAndTotalSpin) {
+    // All figures differ, so one printed in another's place changes the text.
+    EXPECT_EQ(ui::test_shot_log_line(GsBall{.Speed = 121.3, .SpinAxis = 1.5, .TotalSpin = 6950, .BackSpin = 6947,
+                                            .SideSpin = 182, .HLA = 0.8, .VLA = 16.2}),
+              "Test shot: 121.3 mph, VLA 16.2°, HLA 0.8°, spin 6950");
+    // Rounded to one decimal, not cut off.
+    EXPECT_EQ(ui::test_shot_log_line(GsBall{.Speed = 98.76, .TotalSpin = 8800, .HLA = 1.26, .VLA = 24.04}),
+              "Test shot: 98.8 mph, VLA 24.0°, HLA 1.3°, spin 8800");
+}
+
 TEST(PlayTestShot, WithTheLinkGoneTheShotIsDroppedSilently) {
     clock::ManualClock clk;
     // The receiver is moved into a block of its own and destroyed there, so the send meets a
@@ -213,6 +223,33 @@
     clk.advance(3s);
     worker.join();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Test shot: 0.0 mph, VLA 0.0°, HLA 0.0°, spin 0"}));
+}
+
+// The shot is made when the wait is over, not before it; it is logged first and then handed on.
+TEST(PlayTestShot, IsMadeLoggedAndHandedOnAfterExactlyThreeSeconds) {
+    clock::ManualClock clk;
+    const clock::Instant start = clk.now();
+    const ui::MadeUpShot made{GsBall{.Speed = 98.0, .TotalSpin = 8800, .HLA = 1.5, .VLA = 24.0}, GsClub{.Speed = 72.0}};
+    std::vector<clock::Duration> made_after;
+    std::vector<ui::MadeUpShot> handed;
+    std::vector<std::string> logged_before;
+    LogSince log;
+    std::thread worker([&] {
+        ui::run_test_shot(
+            clk, [&] { made_after.push_back(clk.now() - start); return made; },
+            [&](const ui::MadeUpShot& shot) { logged_before = log.lines(); handed.push_back(shot); });
+    });
+    while (clk.sleepers() < 1) std::this_thread::yield();
+    clk.advance(2999ms);
+    // Real time for a thread that woke too early to make its shot while the clock stands short.
+    std::this_thread::sleep_for(20ms);
+    clk.advance(1ms);
+    worker.join();
+    EXPECT_EQ(made_after, (std::vector<clock::Duration>{3s}));
+    EXPECT_EQ(logged_before, (std::vector<std::string>{"Test shot: 98.0 mph, VLA 24.0°, HLA 1.5°, spin 8800"}));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].ball, made.ball);
+    EXPECT_EQ(handed[0].club, made.club);
 }
 
 // The click's thread sends on the link channel; the simulator link delivers the shot to the
